The quiz benchmark program always runs every measurement from start to finish, and whatever is written on its command line has no effect. Someone working on how text is pasted into the answer box has to sit through the verb loads and the judging runs each time to see three figures. Let words given on the command line choose the benchmarks: one is run when its printed name contains any of the words, in either case. Without words, the program should run and print what it does today. If the words match no benchmark, it should say so and exit with a failure status.

The program is one straight run. Each measurement is a direct call of `bench::report` around `bench::medianNanoseconds`, with nothing between them that could leave one out. The counts add up: 31 samples of 20 verb loads are 620 loads, the judging benchmark makes 31 times 20,000 calls, and the right-answer benchmark runs `Button1Click` 15,500 times. The three pastes come last, so whoever is tuning them waits for all of that first, on every try.

The names are already there to select by, because every benchmark prints a label such as "paste of 4 MB plain text". Matching words against those labels means there is no second list of short names to keep in step, and the output of a full run shows what can be asked for. I match by substring and ignore case, since the labels mix "HTML", "MB" and "AskQuestion" with ordinary words, and nobody should have to remember which letters are capitals.

The decision has to come before the measuring. `bench::medianNanoseconds` is an argument of `bench::report`, so it has finished by the time `report` is entered, and a filter around the printing would hide a line without saving any time. I therefore put both calls into a local lambda, `measure`, which takes the label, the sample count, the batch size, the work and the optional preparation. It returns early for a benchmark that isn't wanted. The alternative is an `if` at each of the six calls, but that repeats every label, and a repeated label can drift from the printed one.

`measure` takes the work and the preparation as `std::function<void()>` references, the types `medianNanoseconds` itself accepts, with the same empty default for the preparation. The conversion to `std::function` happens today as well, only one call further in, so the timed region contains the same call as before. Sample counts and batch sizes are passed through unchanged: 31 by 20, 31 by 20,000, 31 by 500, and 3 by 1 for each paste.

The words come from `QApplication::arguments()` with the program's own name dropped. I prefer that to walking `argv` myself, because the list is Qt's own and leaves out the options that `QApplication` recognises and takes for itself, such as `-platform`. An empty list means that everything runs. An empty string given as a word is contained in every label, so it also runs everything, which seems a harmless reading of it.

Skipping must not change what the remaining benchmarks measure. `form.Nouns1Click()` and `form.TypeAnswer->trigger()` stand directly before the right-answer benchmark and look like its private preparation, but the pastes after it also run with the window in that typed-answer mode. If those two calls were skipped along with the benchmark, a run of the pastes alone would measure the box in a different mode from a full run. So they stay unconditional, and a comment says why. Building the paste texts stays unconditional too; it is small next to the measurements, and making it conditional would complicate the code for little gain.

Take the word `paste`. Today it is ignored and all six figures are printed. With the selection, it is contained in three labels, so the 10,000 nested cells, the 4 MB of plain text and the 4 MB of flat HTML are measured and the other three are not. The word `html` picks two of those, the nested cells and the flat HTML. The words `Judging verbs` pick the first two benchmarks, in the order of the program and not of the words, because each benchmark asks whether any word fits it.

A word such as `accent` is in none of the labels. Ending with status 0 and only the heading printed would look like a successful run that measured nothing, and a script comparing figures could miss a misspelt word. `measure` therefore records that it has reported something, and if it never has, the program writes a line to the standard error stream and returns 1. The heading on standard output is printed either way.

The file's opening comment has to mention the words, as that is where a reader looks for how to use the program. What still has to be checked is whether some build target or script already passes arguments here; they have had no effect so far, so probably none does. A check on the result should cover no words with all six lines in today's order, `paste` with exactly three, a word in the other case, and an unknown word with status 1.

@@ -3,6 +3,8 @@
 // The cost of the quiz's work on the user-interface thread: a load of the largest group with its
 // first question, the judging of one typed answer, one right answer's whole handler, and pastes of
 // large or deeply nested text into the answer box.
+// Words on the command line choose the benchmarks: only those whose printed name contains one of
+// the words, in either case, are run. Without words all of them are.
 #include "app/silentservices.h"
 #include "bench/benchtools.h"
 
@@ -14,7 +16,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 int main(int argc, char *argv[])
 {
@@ -25,30 +31,45 @@
     form.FormActivate();
 
     std::printf("Vocarra quiz benchmarks (median of 31 samples)\n");
-    bench::report("verbs load (2,588 pairs) + AskQuestion",
-                  bench::medianNanoseconds(31, 20, [&form] { form.Verbs1Click(); }));
+
+    // Measures and reports one benchmark, unless the words on the command line choose others.
+    const QStringList words = QApplication::arguments().mid(1);
+    bool measured = false;
+    const auto measure = [&words, &measured](const char *what, int samples, int batch,
+                                             const std::function<void()> &work,
+                                             const std::function<void()> &prepare = {}) {
+        const auto named = [what](const QString &word) {
+            return QString::fromUtf8(what).contains(word, Qt::CaseInsensitive);
+        };
+        if (!words.isEmpty() && std::none_of(words.begin(), words.end(), named))
+            return;
+        bench::report(what, bench::medianNanoseconds(samples, batch, work, prepare));
+        measured = true;
+    };
+
+    measure("verbs load (2,588 pairs) + AskQuestion", 31, 20, [&form] { form.Verbs1Click(); });
 
     const std::string expected = "sobre encima_de";
     const std::string typed = "encima_de";
     volatile bool sink = false;
-    bench::report("judging one typed answer", bench::medianNanoseconds(31, 20000, [&] {
-                      sink = quiz::judgeTypedAnswer(typed, expected,
-                                                    quiz::Direction::EnglishToSpanish, false);
-                  }));
+    measure("judging one typed answer", 31, 20000, [&] {
+        sink = quiz::judgeTypedAnswer(typed, expected, quiz::Direction::EnglishToSpanish, false);
+    });
 
     // A right typed answer: the verdict, the counts, the score, the sound and both timers. The word
     // is done after the first round; the rounds after it judge and count it all the same.
+    // The group and the mode are set whichever benchmarks are chosen: the pastes below are
+    // measured in this mode too.
     form.Nouns1Click();
     form.TypeAnswer->trigger();
     const QString right = QStringLiteral("palabra");
-    bench::report("right typed answer, whole Check handler",
-                  bench::medianNanoseconds(
-                      31, 500, [&form] { form.Button1Click(); },
-                      [&form, &right] {
-                          form.Timer1->stop();
-                          form.Timer2->stop();
-                          form.Answer->setPlainText(right);
-                      }));
+    measure(
+        "right typed answer, whole Check handler", 31, 500, [&form] { form.Button1Click(); },
+        [&form, &right] {
+            form.Timer1->stop();
+            form.Timer2->stop();
+            form.Answer->setPlainText(right);
+        });
 
     // Pastes into the answer box: rich text without a plain-text form, nested 10,000 cells deep
     // (about 330 KB), and four megabytes of plain text and of flat HTML.
@@ -72,9 +93,13 @@
             form.Answer->paste();
         };
     };
-    bench::report("paste of 10,000 nested cells, HTML only",
-                  bench::medianNanoseconds(3, 1, paste(nested, true)));
-    bench::report("paste of 4 MB plain text", bench::medianNanoseconds(3, 1, paste(plain, false)));
-    bench::report("paste of 4 MB flat HTML", bench::medianNanoseconds(3, 1, paste(flat, true)));
+    measure("paste of 10,000 nested cells, HTML only", 3, 1, paste(nested, true));
+    measure("paste of 4 MB plain text", 3, 1, paste(plain, false));
+    measure("paste of 4 MB flat HTML", 3, 1, paste(flat, true));
+
+    if (!measured) {
+        std::fprintf(stderr, "No benchmark's name contains any of the words given.\n");
+        return 1;
+    }
     return 0;
 }
